The keyboard cursor tests look at too little of what the cursor reports. A sequence of keys yields only its last result, the results of walking are thrown away, and the cell a pick belongs to is not checked. Two tests would loop forever if the cursor stopped walking. Sliding a piece down by key, cancelling a picked item, losing that item, and losing a pick to the mouse or a reset have no case. Please have these tests check each key's result, except for the select pressed on the busy board, and the picked cell, fail instead of hanging, and cover those cases.

The helper `Keys` presses a list of keys and overwrites one `C::TResult` on each pass, so the caller learns only what the last key did. An empty list gives `RESULT_IGNORED`, which is also a real answer of the cursor. Every multi-key call therefore says less than it seems to say. The comment beside the select-and-cancel check even admits that only the Cancel is reported.

The walks in the first test show the cost. Four `KEY_LEFT` presses from (3, 1) end at (0, 1), and the test compares only the coordinates and the visibility. If the fourth press, held at the edge, answered `RESULT_IGNORED` instead of `RESULT_MOVED`, the present lines would still pass. The cursor's header documents that standing at the edge counts as `RESULT_MOVED`, so this is a promise worth pinning down.

I want `Keys` to return all results in order, as a vector. The walk then compares against a vector of four `RESULT_MOVED` values, and the faulty fourth answer fails with both lists printed. The first walk has one key, and its expected answer is `RESULT_SHOWN`. The walk table gains a result field that defaults to `RESULT_MOVED`, so that one row is the only row that has to name a result.

The alternative is a helper that takes pairs of key and expected result and checks them itself. That reads well, but each failure would be reported at a line inside the helper, and someone would have to work out which call it came from. Returning the vector keeps the comparison in the test, where the existing `EXPECT_EQ` calls already are. The price is a pair of parentheses around expected lists with several results, because the macro would otherwise split them at the commas.

One sequence cannot be spelled out in full. After the slide left from (4, 4) the board is still moving, and the test presses select and then left. The header says that a busy board refuses the move, but it does not say what select itself answers at that moment. I keep checking just the last result there and add that the move count stays at 2, which is what the comment about nothing being played really means.

The second weakness is the pair of `while` loops that steer the cursor to a cell. They run until the position matches and have no limit. Suppose the cursor starts at (4, 4) and has to reach (2, 2), but sticks at column 3. The present loop keeps pressing `KEY_LEFT` forever, and the test run hangs instead of naming a fault.

A shared `WalkTo` replaces both loops. It computes the distance before the first key, so in that example it presses at most two lefts and two ups. It asserts `RESULT_MOVED` for each press and compares the final cell at the end. A cursor that sticks but still answers `RESULT_MOVED` is caught by that last comparison. It keeps the order of the old loops, the column first and then the row.

`WalkTo` uses fatal assertions, and these leave only the helper, not the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before it presses select on the wrong cell. The helper also needs a cursor that is in view with no piece picked, because a hidden cursor spends its first key on being shown and a picked piece turns an arrow into a slide. Its comment says so.

The cursor also exposes the cell of its pick through `GetPickX` and `GetPickY`, and the present checks look only at the mode. For a piece the pick cell equals the cursor cell. For an item the two part as soon as the cursor walks: the hammer is picked at (0, 0), the cursor goes to (1, 0), and the pick must still be (0, 0), since the expected move is `TMove::UseItem(0, 0, 2, 0)`. I add small accessors that return both coordinates as a pair, so one comparison covers a cell.

Sliding with the arrow keys deserves a table of its own. Right, left and up are played in different tests, while down is used only for walking. With a single piece at (4, 4), the four keys should bring it to (0, 4), (9, 4), (4, 0) and (4, 9). A table with the expected direction and resting cell would expose swapped directions at once. I also check that the starting cell is empty and that the cursor stays there, which the existing test already relies on when it steps down onto (4, 4) after a slide.

Letting go of a pick has several triggers, and only some are exercised. `Validate` is tested for a piece that vanished, but not for an item, and not for the opposite case, in which another piece vanishes and the pick has to survive. An implementation that dropped the pick on every `Validate` would pass today. Removing the piece at (5, 5) first and expecting `MODE_PIECE` with the pick at (3, 3) closes that hole.

For items I add a cancel away from home: select at (0, 0), right, cancel, with the results picked, moved and dropped. The hammer must still lie in its cell and the move count must be 0. The test then walks back to (0, 0) from wherever the cancel left the cursor, so it takes no position for granted that the header does not promise. After the item is removed and `Validate` is called, the mode must be idle and `ItemMayDropHere` must be false.

The header also says that `Hide` drops the pick and that `Reset` leaves nothing picked. A test that hides the cursor with a piece picked can check both halves of the mouse taking over. The mode becomes idle, and the next `KEY_RIGHT` only answers `RESULT_SHOWN`, with the cursor still at (3, 3) and no move counted. If the pick survived, that key or the one after it could slide a piece the player no longer thinks is held.

None of this asks anything new of the cursor. The expected values come from the documented results in its header and from what the existing checks already require. No existing check becomes weaker: the key sequences stay the same, apart from a second cancel joining the select and cancel before it, and each old expectation is still contained in the new comparison. The standard headers for `std::abs`, pairs and vectors are included directly, since the helpers now use them by name.

@@ -3,9 +3,14 @@
  * where the cursor starts and how it is clamped at the edges, and how picking, sliding and items
  * go through the board's own moves. It also checks that a pick is dropped once its piece is gone,
  * that keys and mouse leave the same board, and that a sweep collects bananas and coins. Keys
- * returns only the last key's result. Start spends one select just to show the cursor.
+ * returns what each key did, in order. WalkTo brings the cursor to a cell and checks every step.
+ * Start spends one select just to show the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/game_event.h"
 #include "board_input/board_cursor.h"
@@ -25,14 +30,34 @@
         // mixes into the key tests.
         Mouse(0, 0, false);
     }
-    // Presses the keys in order and returns what the last one did.
-    C::TResult Keys(std::initializer_list<C::TKey> keys) {
-        // An empty key list reports RESULT_IGNORED.
-        C::TResult result = C::RESULT_IGNORED;
+    using TResults = std::vector<C::TResult>;
+    using TCell = std::pair<int, int>;
+
+    // Presses the keys in order and returns what each of them did.
+    TResults Keys(std::initializer_list<C::TKey> keys) {
+        TResults results;
         for (C::TKey key : keys) {
-            result = cursor.Press(*level, key);
-        }
-        return result;
+            results.push_back(cursor.Press(*level, key));
+        }
+        return results;
+    }
+    // The cell the cursor is on, and the cell its pick belongs to.
+    TCell At() const { return {cursor.GetX(), cursor.GetY()}; }
+    TCell Pick() const { return {cursor.GetPickX(), cursor.GetPickY()}; }
+    // Walks the cursor, in view and with no piece picked, to (x, y): first x, then y. The number
+    // of keys is fixed beforehand, so a cursor that stops walking fails the test, not hangs it.
+    void WalkTo(int x, int y) {
+        const int across = x - cursor.GetX();
+        const int down = y - cursor.GetY();
+        const C::TKey acrossKey = across < 0 ? C::KEY_LEFT : C::KEY_RIGHT;
+        const C::TKey downKey = down < 0 ? C::KEY_UP : C::KEY_DOWN;
+        for (int n = std::abs(across); n > 0; --n) {
+            ASSERT_EQ(cursor.Press(*level, acrossKey), C::RESULT_MOVED);
+        }
+        for (int n = std::abs(down); n > 0; --n) {
+            ASSERT_EQ(cursor.Press(*level, downKey), C::RESULT_MOVED);
+        }
+        ASSERT_EQ(At(), TCell(x, y));
     }
     void Start(const std::vector<TPlace>& places) {
         Build(places);
@@ -57,8 +82,9 @@
         const char* name;
         std::initializer_list<C::TKey> keys;
         int x, y;
+        C::TResult result = C::RESULT_MOVED;  // what each key of the walk does
     } walks[] = {
-        {"the first key only shows it", {C::KEY_LEFT}, 3, 1},
+        {"the first key only shows it", {C::KEY_LEFT}, 3, 1, C::RESULT_SHOWN},
         {"left to the edge and no further",
          {C::KEY_LEFT, C::KEY_LEFT, C::KEY_LEFT, C::KEY_LEFT},
          0,
@@ -75,7 +101,7 @@
     // edge. Two ups from (0, 1) give 0, held. Two rights give (2, 0). Eleven downs from row 0 stop
     // at row 9.
     for (const auto& walk : walks) {
-        Keys(walk.keys);
+        EXPECT_EQ(Keys(walk.keys), TResults(walk.keys.size(), walk.result)) << walk.name;
         EXPECT_EQ(cursor.GetX(), walk.x) << walk.name;
         EXPECT_EQ(cursor.GetY(), walk.y) << walk.name;
         EXPECT_TRUE(cursor.IsVisible()) << walk.name;
@@ -99,20 +125,22 @@
     ASSERT_EQ(cursor.GetX(), 4);
     ASSERT_EQ(cursor.GetY(), 3);
     // Up is blocked by the wall: refused, and the pick stays for another direction.
-    EXPECT_EQ(Keys({C::KEY_SELECT}), C::RESULT_PICKED);
+    EXPECT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PICKED});
     EXPECT_EQ(cursor.GetMode(), C::MODE_PIECE);
-    EXPECT_EQ(Keys({C::KEY_UP}), C::RESULT_REFUSED);
+    EXPECT_EQ(Pick(), TCell(4, 3));
+    EXPECT_EQ(Keys({C::KEY_UP}), TResults{C::RESULT_REFUSED});
     EXPECT_EQ(cursor.GetMode(), C::MODE_PIECE);
     EXPECT_EQ(level->GetMoves(), 0);
     // Select again lets go; Escape lets go; Escape with nothing picked is not the cursor's.
-    EXPECT_EQ(Keys({C::KEY_SELECT}), C::RESULT_DROPPED);
-    // Select picks again and Cancel drops it. Keys reports only the Cancel.
-    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_CANCEL}), C::RESULT_DROPPED);
-    EXPECT_EQ(Keys({C::KEY_CANCEL}), C::RESULT_IGNORED);
+    EXPECT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_DROPPED});
+    // Select picks again, Cancel drops it, and a second Cancel finds nothing to drop.
+    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_CANCEL, C::KEY_CANCEL}),
+              (TResults{C::RESULT_PICKED, C::RESULT_DROPPED, C::RESULT_IGNORED}));
 
     // Playing clears the pick. The slide then runs as the board's own move state and is counted on
     // the panel.
-    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_RIGHT}), C::RESULT_PLAYED);
+    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_RIGHT}),
+              (TResults{C::RESULT_PICKED, C::RESULT_PLAYED}));
     EXPECT_EQ(cursor.LastMove(), TMove::Slide(4, 3, S::DIR_RIGHT));
     EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
     EXPECT_EQ(level->GetState(), TLevel::STATE_MOVE_TILES);
@@ -121,12 +149,39 @@
     // The slide right carries the piece from column 4 to the edge column 9.
     EXPECT_EQ(level->GetId(G, 9, 3), 2);
     // While the board is busy nothing is played.
-    cursor.Press(*level, C::KEY_DOWN);  // onto the piece at (4, 4)
-    ASSERT_EQ(Keys({C::KEY_SELECT}), C::RESULT_PICKED);
-    ASSERT_EQ(Keys({C::KEY_LEFT}), C::RESULT_PLAYED);
+    // Down walks onto the piece at (4, 4), which is then picked and slid.
+    ASSERT_EQ(Keys({C::KEY_DOWN, C::KEY_SELECT, C::KEY_LEFT}),
+              (TResults{C::RESULT_MOVED, C::RESULT_PICKED, C::RESULT_PLAYED}));
     // Nothing settles the board after the slide just played, so it is still moving and the slide
     // key is refused.
-    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_LEFT}), C::RESULT_REFUSED);
+    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_LEFT}).back(), C::RESULT_REFUSED);
+    EXPECT_EQ(level->GetMoves(), 2);
+}
+
+TEST_F(BoardCursorTest, EachArrowKeySlidesThePickedPieceItsOwnWay) {
+    const struct {
+        const char* name;
+        C::TKey key;
+        int direction;
+        int x, y;  // where the piece comes to rest
+    } slides[] = {
+        {"left", C::KEY_LEFT, S::DIR_LEFT, 0, 4},
+        {"right", C::KEY_RIGHT, S::DIR_RIGHT, 9, 4},
+        {"up", C::KEY_UP, S::DIR_UP, 4, 0},
+        {"down", C::KEY_DOWN, S::DIR_DOWN, 4, 9},
+    };
+    for (const auto& slide : slides) {
+        // The piece is alone on the board, so only the edge stops it.
+        ASSERT_NO_FATAL_FAILURE(Start({{G, 4, 4, 0}})) << slide.name;
+        EXPECT_EQ(Keys({C::KEY_SELECT, slide.key}),
+                  (TResults{C::RESULT_PICKED, C::RESULT_PLAYED}))
+            << slide.name;
+        EXPECT_EQ(cursor.LastMove(), TMove::Slide(4, 4, slide.direction)) << slide.name;
+        RunUntilSettled();
+        EXPECT_EQ(level->GetId(G, slide.x, slide.y), 0) << slide.name;
+        EXPECT_EQ(level->GetId(G, 4, 4), -1) << slide.name;
+        EXPECT_EQ(At(), TCell(4, 4)) << slide.name << ": the cursor does not follow the piece";
+    }
 }
 
 TEST_F(BoardCursorTest, SelectClicksWhatAClickWouldAndLeavesTheRestAlone) {
@@ -154,14 +209,12 @@
         cursor.SetAlwaysVisible(true);
         // The walk fixes x first, then y, so it reaches (2, 2) from any start, the empty board
         // included.
-        while (cursor.GetX() != 2 || cursor.GetY() != 2) {
-            cursor.Press(*level, cursor.GetX() < 2   ? C::KEY_RIGHT
-                                 : cursor.GetX() > 2 ? C::KEY_LEFT
-                                 : cursor.GetY() < 2 ? C::KEY_DOWN
-                                                     : C::KEY_UP);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(2, 2)) << c.name;
         EXPECT_EQ(cursor.Press(*level, C::KEY_SELECT), c.result) << c.name;
         EXPECT_EQ(cursor.GetMode(), c.mode) << c.name;
+        if (c.result == C::RESULT_PICKED) {
+            EXPECT_EQ(Pick(), TCell(2, 2)) << c.name;
+        }
         // Only a played case has a move to check, here a plain click on the cell.
         if (c.result == C::RESULT_PLAYED) {
             EXPECT_EQ(cursor.LastMove(), TMove::Click(2, 2)) << c.name;
@@ -174,21 +227,24 @@
 TEST_F(BoardCursorTest, AnItemGoesWhereTheCursorDropsItOrStaysPicked) {
     Start({{G, 0, 0, TTile::HAMMER}, {G, 2, 0, TTile::MOVABLE_BLOCK}});
     ASSERT_EQ(cursor.GetX(), 2);  // the block is the first piece that slides
-    Keys({C::KEY_LEFT, C::KEY_LEFT});
-    ASSERT_EQ(Keys({C::KEY_SELECT}), C::RESULT_PICKED);
+    EXPECT_FALSE(cursor.ItemMayDropHere(*level)) << "no item is picked yet";
+    ASSERT_EQ(Keys({C::KEY_LEFT, C::KEY_LEFT, C::KEY_SELECT}),
+              (TResults{C::RESULT_MOVED, C::RESULT_MOVED, C::RESULT_PICKED}));
     EXPECT_TRUE(level->GetTile(G, 0, 0) != nullptr) << "the item lies at home until it is used";
     EXPECT_TRUE(cursor.ItemMayDropHere(*level)) << "a hammer may go back home";
     // An empty cell is no place for a hammer: refused, still picked, nothing used.
-    Keys({C::KEY_RIGHT});
+    EXPECT_EQ(Keys({C::KEY_RIGHT}), TResults{C::RESULT_MOVED});
     EXPECT_FALSE(cursor.ItemMayDropHere(*level));
-    EXPECT_EQ(Keys({C::KEY_SELECT}), C::RESULT_REFUSED);
+    EXPECT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_REFUSED});
     EXPECT_EQ(cursor.GetMode(), C::MODE_ITEM);
+    EXPECT_EQ(Pick(), TCell(0, 0)) << "the pick stays at the item's home, not at the cursor";
     EXPECT_EQ(level->GetId(G, 0, 0), TTile::HAMMER);
     // Now the cursor is on the block at (2, 0). Dropping there uses the hammer from (0, 0) on the
     // block, and both cells are empty afterwards.
-    Keys({C::KEY_RIGHT});
+    EXPECT_EQ(Keys({C::KEY_RIGHT}), TResults{C::RESULT_MOVED});
     EXPECT_TRUE(cursor.ItemMayDropHere(*level));
-    EXPECT_EQ(Keys({C::KEY_SELECT}), C::RESULT_PLAYED);
+    EXPECT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PLAYED});
+    EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
     EXPECT_EQ(cursor.LastMove(), TMove::UseItem(0, 0, 2, 0));
     RunUntilSettled();
     EXPECT_EQ(level->GetTile(G, 2, 0), nullptr);
@@ -197,12 +253,51 @@
 
 TEST_F(BoardCursorTest, APickLetsGoWhenItsPieceIsGone) {
     Start({{G, 3, 3, 0}, {G, 5, 5, 1}});
-    ASSERT_EQ(Keys({C::KEY_SELECT}), C::RESULT_PICKED);
+    ASSERT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PICKED});
+    // The loss of another piece leaves the pick alone.
+    level->SetTile(G, 5, 5, -1);
+    cursor.Validate(*level);
+    EXPECT_EQ(cursor.GetMode(), C::MODE_PIECE);
+    EXPECT_EQ(Pick(), TCell(3, 3));
     // Setting -1 empties the cell outside the cursor's knowledge. Validate must then be called, or
     // the cursor keeps its mode.
     level->SetTile(G, 3, 3, -1);  // an undo or a blast took it
     cursor.Validate(*level);
     EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
+}
+
+TEST_F(BoardCursorTest, APickedItemIsLetGoUnused) {
+    Start({{G, 0, 0, TTile::HAMMER}, {G, 2, 0, TTile::MOVABLE_BLOCK}});
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, 0));
+    // Cancel lets go away from the item's home too, and the item still lies there.
+    EXPECT_EQ(Keys({C::KEY_SELECT, C::KEY_RIGHT, C::KEY_CANCEL}),
+              (TResults{C::RESULT_PICKED, C::RESULT_MOVED, C::RESULT_DROPPED}));
+    EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
+    EXPECT_EQ(level->GetId(G, 0, 0), TTile::HAMMER);
+    EXPECT_EQ(level->GetMoves(), 0);
+    // An item that is gone is let go like a piece.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, 0));
+    ASSERT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PICKED});
+    level->SetTile(G, 0, 0, -1);
+    cursor.Validate(*level);
+    EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
+    EXPECT_FALSE(cursor.ItemMayDropHere(*level));
+}
+
+TEST_F(BoardCursorTest, TheMouseAndAResetTakeThePickAway) {
+    Start({{G, 3, 3, 0}});
+    ASSERT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PICKED});
+    cursor.Hide();  // the mouse took over
+    EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
+    // The key that brings the cursor back neither walks nor slides the piece.
+    EXPECT_EQ(Keys({C::KEY_RIGHT}), TResults{C::RESULT_SHOWN});
+    EXPECT_EQ(At(), TCell(3, 3));
+    EXPECT_EQ(level->GetMoves(), 0);
+
+    ASSERT_EQ(Keys({C::KEY_SELECT}), TResults{C::RESULT_PICKED});
+    cursor.Reset(*level);
+    EXPECT_EQ(cursor.GetMode(), C::MODE_IDLE);
+    EXPECT_FALSE(cursor.IsVisible());
 }
 
 // The same moves by mouse and by keys leave the same board, score and move count.
@@ -246,14 +341,8 @@
     cursor.Reset(*level);
     cursor.SetAlwaysVisible(true);
     for (const auto& m : moves) {
-        while (cursor.GetX() != m.x || cursor.GetY() != m.y) {
-            cursor.Press(*level, cursor.GetX() < m.x   ? C::KEY_RIGHT
-                                 : cursor.GetX() > m.x ? C::KEY_LEFT
-                                 : cursor.GetY() < m.y ? C::KEY_DOWN
-                                                       : C::KEY_UP);
-        }
-        ASSERT_EQ(cursor.Press(*level, C::KEY_SELECT), C::RESULT_PICKED);
-        ASSERT_EQ(cursor.Press(*level, m.key), C::RESULT_PLAYED);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(m.x, m.y));
+        ASSERT_EQ(Keys({C::KEY_SELECT, m.key}), (TResults{C::RESULT_PICKED, C::RESULT_PLAYED}));
         RunUntilSettled();
     }
     // Hash compares the whole board, not just the moved pieces.
